Text that passes between the engine and the system through SdlDevice is handed over exactly as it stands, and the receiving side cannot always use it. Text pasted from a program that writes Windows line breaks brings carriage returns into the engine, and copied text can carry them out again. Links with spaces, accented letters or a bare percent sign reach the system as malformed URLs and may fail to open. Clipboard text should use plain "\n" line breaks in both directions, and accepted links should go out as well-formed URLs, with escapes already in them left alone.

SdlDevice sits between the engine's std::string values and SDL's C strings, and at present it does no conversion in either direction. clipboardText() builds its result straight from the pointer that SDL_GetClipboardText() returns, setClipboardText() passes text.c_str() on, and openUrl() passes url.c_str() to SDL_OpenURL(). That is enough for single-line ASCII text and tidy links. It goes wrong when the two sides follow different conventions, and there are two such cases here: line breaks on the clipboard and disallowed ASCII or non-ASCII bytes in URLs.

The clipboard belongs to every program on the machine, and Windows programs normally separate lines with "\r\n". If the clipboard holds "a\r\nb", clipboardText() returns those same four characters today. Engine code that splits on "\n" is then left with a stray carriage return at the end of the first line, which probably shows up as an odd glyph or a failed comparison. With the conversion in place the same clipboard gives "a\nb", three characters, and the engine does not have to know which platform the text came from.

I want the same rule on the way out. Engine text can come from a file saved with Windows line breaks, and setClipboardText() currently puts its carriage returns on the clipboard on every platform. SDL's Windows backend probably supplies the carriage returns that Windows programs expect when it is given bare "\n", which is worth checking against the SDL version in use. Given that, "\n" is the right form to hand to SDL, and one helper, withUnixLineBreaks(), can serve both methods.

The helper has to treat "\r\n" as one break and a lone "\r" as one break as well. Erasing all carriage returns would be shorter, but it would join the lines of text that uses "\r" alone. Replacing each "\r" with "\n" would double the breaks in Windows text. So the loop writes "\n" for a carriage return and skips the next character only when that character is "\n". A blank line survives, since "a\r\n\r\nb" becomes "a\n\nb", and a trailing "\r" becomes a trailing "\n" because the look-ahead is checked against the string's size.

For links, the problem is that a URL may contain only a limited set of ASCII characters, while a string written by a person often contains more. A mailto link whose subject is "Bug report" has a space in it, and today that space goes to SDL_OpenURL() as it is. What happens next depends on the platform's opener: some repair such a link and others reject it. With escaping, the subject goes out as "Bug%20report", which does not rely on that tolerance. An "é" in UTF-8 is the bytes C3 A9, so it goes out as "%C3%A9".

The percent sign needs its own rule, because the caller may already have escaped the link. Escaping each "%" would turn "my%20file" into "my%2520file", which names something else and would break links that work today. I therefore keep a "%" that is followed by two hexadecimal digits and write "%25" for any other one, so "50%" at the end of a query becomes "50%25". There is an ambiguity left in text such as "50%ab", which reads as an escape. I accept that, because it is the reading a browser would apply to the same string.

Letters, digits and the punctuation that RFC 3986 allows pass through unchanged, including "/", "?", "#", "&" and "=". Escaping the delimiters would destroy the structure of the URL, and I do not want to parse it into components just to decide where each delimiter is legal. The helper therefore only deals with characters that may not stand literally anywhere in a URL. A link that is already well formed comes out byte for byte the same, scheme included, so callers that pass proper URLs notice no difference.

There is one C++ detail to watch. The character functions from cctype must receive an unsigned char value, and isalnum() can accept bytes above 0x7F under some locales. I convert each byte first and test c < 0x80 before asking isalnum(), so UTF-8 bytes are always escaped whatever the locale. The punctuation lookup uses a std::string_view, which compares just the characters in the set.

Both helpers fit in an anonymous namespace in this source file, since nothing outside it needs them and the class interface stays as it is. I could ask callers to prepare their strings instead, but the Device interface says nothing about such a duty, and the knowledge of what SDL needs belongs here. Only the argument to SDL_OpenURL() is escaped: the failure message keeps using url, so the developer log shows the link as the engine wrote it and can be matched to the script or text it came from.

A test should place "a\r\nb" on the clipboard with SDL directly and expect "a\nb" from clipboardText(), then call setClipboardText() with the same input and read it back through SDL. Separate cases should cover a lone "\r", consecutive breaks and text without carriage returns. The link side is harder to pin down, because SDL_OpenURL() starts a real program. It probably needs a substitute for that function at link time, which can then check a space, a UTF-8 letter, a bare "%" and an existing "%20".

@@ -1,7 +1,8 @@
 /*
  * Passes the engine's clipboard, browser, locale, screen saver and quit requests to SDL; a refusal
  * of a clipboard write, a link or the quit event ends in a log line, not an exception, while the
- * screen size and the quit and awake flags are plain state kept here.
+ * screen size and the quit and awake flags are plain state kept here. Clipboard text crosses in both
+ * directions with "\n" line breaks, and links go out with the characters a URL may not hold escaped.
  */
 #include "platform/sdl/SdlDevice.hpp"
 
@@ -9,16 +10,67 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace grove {
+
+namespace {
+
+// `text` with each "\r\n" pair and each lone "\r" turned into a single "\n".
+std::string withUnixLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return result;
+}
+
+// `url` with every byte that may not stand literally in a URL written as %XX. Escapes that are
+// already there are kept, so a well-formed URL comes back unchanged.
+std::string escapedUrl(const std::string& url) {
+    static constexpr std::string_view kPunctuation = "-._~:/?#[]@!$&'()*+,;=";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto isHexAt = [&](std::size_t i) {
+        return i < url.size() && std::isxdigit(static_cast<unsigned char>(url[i])) != 0;
+    };
+    const auto isAllowedAt = [&](std::size_t i) {
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        // A percent sign is fine only as the start of an escape.
+        if (c == '%') return isHexAt(i + 1) && isHexAt(i + 2);
+        return c < 0x80 && (std::isalnum(c) != 0 || kPunctuation.find(url[i]) != std::string_view::npos);
+    };
+    std::string result;
+    result.reserve(url.size());
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (isAllowedAt(i)) {
+            result += url[i];
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(url[i]);
+        result += '%';
+        result += kHexDigits[c >> 4];
+        result += kHexDigits[c & 0x0F];
+    }
+    return result;
+}
+
+}  // namespace
 
 SdlDevice::SdlDevice(Log& log) : log_(log) {}
 
 std::string SdlDevice::clipboardText() const {
     char* text = SDL_GetClipboardText();
     if (!text) return "";
-    std::string result(text);
+    // Other programs may have written Windows line breaks.
+    std::string result = withUnixLineBreaks(text);
     // SDL hands over a copy that the caller must free, so it is released once the string holds the
     // text.
     SDL_free(text);
@@ -26,7 +78,7 @@
 }
 
 void SdlDevice::setClipboardText(const std::string& text) {
-    if (SDL_SetClipboardText(text.c_str()) != 0)
+    if (SDL_SetClipboardText(withUnixLineBreaks(text).c_str()) != 0)
         log_.error(std::string("clipboard cannot be written: ") + SDL_GetError());
 }
 
@@ -45,7 +97,8 @@
         log_.error("URL refused (only http, https and mailto are opened): " + url);
         return false;
     }
-    if (SDL_OpenURL(url.c_str()) != 0) {
+    // Only SDL gets the escaped form; the log keeps the link as the engine wrote it.
+    if (SDL_OpenURL(escapedUrl(url).c_str()) != 0) {
         log_.error("URL " + url + " cannot be opened: " + SDL_GetError());
         return false;
     }
